The LaunchPermission tests cover two values: administrators denied ahead of everyone allowed, and administrators allowed alone. Three outcomes an administrator can easily run into are untested. An access list with no entries must refuse the caller. An entry that allows administrators must win over a later one that denies everyone. A caller refused once must be served by the next activation after the value is changed in its favour, with a single refusal in the log. Please cover these cases, so that a regression in how the service reads its launch right does not go unnoticed.

The existing tests each fix one value of LaunchPermission and make one activation. The refused case expects `E_ACCESSDENIED`, and the served case expects `S_OK` and then talks to the server over the connection. Both are worth keeping as they are. What they do not establish is how the list as a whole is read, or what a refusal means for the activation that follows it.

The order of entries is the clearest gap. The refused case puts the denial first, so a server that let any matching denial win, wherever it stands, would pass it. The served case has one allowed entry, so it says nothing about order either. The documented access check walks the entries in order and stops once every desired bit is granted. The missing case is therefore the reverse arrangement: administrators allowed first, everyone denied second. This test's user matches both SIDs, and each entry written by the tests carries the execute right, mask 1.

With that value, the first entry grants bit 1 and the walk ends there, so the later denial has no effect and activation should return `S_OK`. A server that collected denials first would return `E_ACCESSDENIED` for the same input. None of the present checks separates the two behaviours, while the new case fails at once on the wrong one. I also expect zero "refused to start" lines there, which matches what the served case already requires.

The empty list is the second gap. `writeLaunchPermission({})` stores a descriptor whose DACL is present but has no entries. That is different from having no DACL, which grants everything. The two are easy to confuse in code that tests for emptiness, and the mistake would open the service instead of closing it. The expected result is `E_ACCESSDENIED`, no connection and exactly one "refused to start: local uid" line in the log. I have not looked at the server's own code for this, but it probably relies on the same access check, whose contract says that an empty list grants nothing.

The third gap is the sequence. An administrator who is refused will correct the value and try again, and the machine then holds whatever the refused server left behind. The test writes a denial for administrators, activates and gets `E_ACCESSDENIED`, then replaces the value with an allowance for administrators and activates again. The second activation has to succeed. Counting "refused to start: local uid" afterwards must still give 1, because the second server has no reason to refuse. If a leftover lock or a remembered decision got in the way, the second step would fail.

For the new served cases I need proof that somebody answers, not just an open descriptor. The existing served case encodes a request, sends it and decodes the reply by hand, and copying that twice would bury the point of each test. `WireClient` from the shared test header already does this exchange, and its `activate` returns true only for an activation reply whose `hresult` is 0. So a small helper, `expectServed`, activates the service and then has a `WireClient` on the machine's socket make the request. The existing served case keeps its exchange over the activated connection itself, since that covers something the helper does not.

The helper must keep the first connection alive while the second client talks. The configuration sets `LingerMs=200`, and a server started by activation may end after its last client has gone. Holding `connection` in the helper's scope means the server has a client throughout, so a slow machine cannot turn the linger time into a flaky failure. I assert `connected()` before calling `activate()`, because a request on a descriptor that never opened would only add confusing follow-up failures.

The call to `activateLocalServer` with the machine, the class identifier and default options is the same everywhere, and it would now appear in two more places besides the helper. I put it in a fixture member `activate` that takes the connection and the error text as out parameters. Both existing tests can then use it without changing any of their checks, as they still declare their own `connection` and `error`. Holding those two as fixture members would be shorter, but the sequence test makes two activations and is clearer when each has its own result.

`expectServed` uses fatal assertions, and in a void helper these return from the helper only. The log count after it still runs, which is harmless and adds useful context when something fails. In the sequence test the first refusal is asserted fatally, because the rest of that test has no meaning if the caller was served straight away.

Nothing outside the tests needs to change, and the includes already cover what the new cases use. The opening comment describes only the two original outcomes, so I extend it with the order of the entries, the empty list and the changed value.

@@ -1,6 +1,8 @@
 // The AppID's LaunchPermission: a caller without the right to start the
 // service gets access denied from activation, and the server started for
-// it serves nobody; with the right the same activation is served.
+// it serves nobody; with the right the same activation is served. The
+// entries count in their order, an empty list lets nobody in, and a value
+// changed after a refusal holds for the next activation.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -41,6 +43,23 @@
     writePermissionValue(machine_->machine().registry(), "LaunchPermission", executePermission(entries));
   }
 
+  // Local activation of the service as this test's user.
+  winsys::com::HRESULT activate(winsys::com::UniqueFd* connection, std::string* error) {
+    return winsys::com::activateLocalServer(machine_->machine(), brolt::CLSID_TrafficClassControl, {}, connection,
+                                            error);
+  }
+
+  // Activation succeeds and the server behind it answers. `connection` stays open until the end,
+  // so the server keeps a client and does not linger out before the second one has its answer.
+  void expectServed() {
+    winsys::com::UniqueFd connection;
+    std::string error;
+    ASSERT_EQ(winsys::com::S_OK, activate(&connection, &error)) << error << "\n" << machine_->log();
+    WireClient client(machine_->socketPath());
+    ASSERT_TRUE(client.connected()) << machine_->log();
+    EXPECT_TRUE(client.activate()) << machine_->log();
+  }
+
 
   std::unique_ptr<TempMachine> machine_;
 };
@@ -52,8 +71,7 @@
                          {winsys::ACCESS_ALLOWED_ACE_TYPE, std::string(winsys::kEveryoneSidText)}});
   winsys::com::UniqueFd connection;
   std::string error;
-  const winsys::com::HRESULT hr = winsys::com::activateLocalServer(
-      machine_->machine(), brolt::CLSID_TrafficClassControl, {}, &connection, &error);
+  const winsys::com::HRESULT hr = activate(&connection, &error);
   EXPECT_EQ(winsys::com::E_ACCESSDENIED, hr) << error;
   EXPECT_FALSE(connection);
   // The refusal is checked from both sides: this text is what the caller gets back, while the log
@@ -71,8 +89,7 @@
   writeLaunchPermission({{winsys::ACCESS_ALLOWED_ACE_TYPE, std::string(winsys::kAdministratorsSidText)}});
   winsys::com::UniqueFd connection;
   std::string error;
-  ASSERT_EQ(winsys::com::S_OK, winsys::com::activateLocalServer(machine_->machine(), brolt::CLSID_TrafficClassControl,
-                                                                {}, &connection, &error))
+  ASSERT_EQ(winsys::com::S_OK, activate(&connection, &error))
       << error << "\n" << machine_->log();
   // An open connection alone does not prove that anyone serves it, so the test sends an activation
   // request itself and reads the answer.
@@ -97,5 +114,34 @@
   EXPECT_EQ(0u, machine_->logCount("refused to start")) << machine_->log();
 }
 
+TEST_F(LaunchPermission, AnEmptyListLetsNobodyIn) {
+  // A DACL without entries is not a missing one: it names no caller, so it grants nothing.
+  writeLaunchPermission({});
+  winsys::com::UniqueFd connection;
+  std::string error;
+  EXPECT_EQ(winsys::com::E_ACCESSDENIED, activate(&connection, &error)) << error;
+  EXPECT_FALSE(connection);
+  EXPECT_EQ(1u, machine_->logCount("refused to start: local uid")) << machine_->log();
+}
+
+TEST_F(LaunchPermission, AnEarlierAllowedEntryOutweighsALaterDeniedOne) {
+  // Both entries name this test's user; the first has granted the right before the second counts.
+  writeLaunchPermission({{winsys::ACCESS_ALLOWED_ACE_TYPE, std::string(winsys::kAdministratorsSidText)},
+                         {winsys::ACCESS_DENIED_ACE_TYPE, std::string(winsys::kEveryoneSidText)}});
+  expectServed();
+  EXPECT_EQ(0u, machine_->logCount("refused to start")) << machine_->log();
+}
+
+TEST_F(LaunchPermission, ARightGivenAfterARefusalHoldsForTheNextActivation) {
+  writeLaunchPermission({{winsys::ACCESS_DENIED_ACE_TYPE, std::string(winsys::kAdministratorsSidText)}});
+  winsys::com::UniqueFd connection;
+  std::string error;
+  ASSERT_EQ(winsys::com::E_ACCESSDENIED, activate(&connection, &error)) << error;
+  // The refused server must leave nothing behind that keeps the next one from serving.
+  writeLaunchPermission({{winsys::ACCESS_ALLOWED_ACE_TYPE, std::string(winsys::kAdministratorsSidText)}});
+  expectServed();
+  EXPECT_EQ(1u, machine_->logCount("refused to start: local uid")) << machine_->log();
+}
+
 }  // namespace
 }  // namespace broltctl
